The PHYLIP round trip test reads each saved file with the reader that matches the writer, so it never shows that such a file would be recognised as PHYLIP in the right layout, or accepted by the fit check, when a user opens it again. It also covers a single length, with rows that are equally long. Saved files should be checked through detection, fit and reading under every line end. Cover records of one, two and three lines, rows of unequal length and rows with gaps, and keep the existing layout checks as strict as they are.

RoundTripsThroughBothLayouts has three sequences of 137 residues and a boolean that picks both the writer and the reader. When interleaved is true, the file goes from writePhylip4 to readPhylip4; otherwise it goes from writePhylip3 to readPhylip3. The test therefore tells the reader which layout the file has. Nothing in it asks detectFileKind or phylipFit about the saved text.

That matters because a user who opens a file has no such boolean. The kind has to come from the text, and a text that phylipFit refuses is one whose counts neither layout gives. If detection took a sequential file from our own writer for an interleaved one, the present round trip would still pass, because it calls readPhylip3 regardless. The user would get a wrong alignment or a refusal for a file this program saved.

The layout test already has the right sequence of steps. For each header, layout and line end it detects the kind, compares it with the expected one where there is one, checks that the fit is not refused, and reads with the reader of the detected kind. However, those steps sit inside three nested loops and work only on text that the test lays out itself. No writer is involved there.

I want the same steps for saved files, so I move them into the fixture as expectOpensAs and let the layout test call it. The alternative is to copy the steps into the round trip. That would leave two versions of one rule, and the next change to the rule could reach only one of them. With one function, a text made by hand and a text made by a writer have to satisfy the same conditions.

The function takes the expected kind, the text, and the expected titles and residues. It loops over kLineEnds itself, so a caller cannot forget the CR and CRLF forms. FileKind::Unknown keeps the meaning it has in the layout test's case table: either PHYLIP kind will do, because both readers read such a text alike. Any kind other than Phylip3 or Phylip4 is still a fatal failure inside the function.

In the layout test nothing gets looser. The 3 headers, 5 layouts and 3 line ends still give 45 texts, and each one goes through the same detection, name comparison and fit check. The rows are now compared as whole lists through titlesOf and residuesOf instead of one index at a time. A list comparison also fails on a wrong number of rows, so the separate count check is covered. The trace still names the header, the layout and the line end, the last of these from inside the function.

For the round trip, one length is too little. At 137 columns every record takes three lines, so the case where both layouts look the same never comes up, nor does a record with a single continuation line. I use 7, 62 and 137, which give records of one, two and three lines at 50 residues per line. I keep away from multiples of 50 because how a writer ends a record that exactly fills its last line is a question of its own, which would have to be checked separately.

The expected kind depends on the length. With 7 columns each record is one line, so sequential and interleaved are the same arrangement and demanding one of them would be wrong; there I pass Unknown. At 62 and 137 the layouts differ, and a file from writePhylip4 has to be detected as Phylip4 and one from writePhylip3 as Phylip3.

Take the sequential file at 62 columns. The first record is alpha with 50 residues on one line and 12 on the next. Read as interleaved with four rows, the second line would belong to a second sequence whose name is all blanks, and the fifth line, which begins with longname12, would continue alpha. Alpha would then get 50 residues, the ten characters of that name and 50 more, which is 110 and not 62. So only the sequential reading gives the counts, and expecting Phylip3 is justified.

The names deserve some variety too. At present they are alpha, beta and gamma, all single words shorter than ten columns. I use alpha, a name with a blank inside, one that fills all ten columns, and short. The blank inside a name shows that the title is taken by width, and longname12 leaves no fill of its own. None is longer than ten, so the expected title is still the name resized to ten with blanks, exactly as the present test computes it.

The row called short lacks the last four columns. The writers fill missing columns with '-', so at 7 columns its three residues TAC should come back as TAC----, and at 62 columns its 58 residues should come back followed by four gaps. The present test compares with the source document's own residues, which works only because its rows are equally long. The expected text therefore has to be built with the fill. This relies on the readers keeping '-' as a residue character, which is almost certainly so, since gap characters are part of a document's residue text.

Two writer tests already produce interesting files that they only compare as characters. SequentialWriterLines has a second row with 50 residues filled to 120, so its expected text can be opened as well and should give full(1, 50) followed by 70 gaps. GapsAreNormalisedInTheFileOnly saves AC.~G and A through both writers. Those files should open with AC--G and A----, in either kind because each record is one line. These checks join the character comparisons and do not replace them, so a fault in the layout and a fault in opening show up separately.

I keep the direct read with the matching reader in the round trip as well. At 7 columns detection settles on one kind, so going through detection alone would leave one of the two readers untried on those files. The direct read runs for both writers at each length, and then the same text goes through expectOpensAs with its three line ends. That makes 6 direct reads and 18 opened texts, all of them small, so the cost should be negligible.

The fixture comment says that the round trip feeds each saved file back to its reader. That would now tell only half of the story, so it has to mention opening by the detected kind too. The functions I use, detectFileKind, phylipFit, kindName, titlesOf and residuesOf, are already declared in headers the tests include, so no new include is needed. If one of the new checks fails, the fault lies in the program and not in the expectation, because a file this program saves has to open again with the same rows.

@@ -22,8 +22,9 @@
 // Computes residues from a fixed pattern, lays them out as PHYLIP text or as document rows, and
 // checks what the readers, the writers, the layout detection and the fit check make of them.
 // Reader tests compare titles, residues and types with what went into the text, many of them under
-// several line ends. Writer tests compare the saved file with expected characters, and the round
-// trip feeds each saved file back to its reader. Two widths recur: a reader takes the first ten
+// several line ends. Writer tests compare the saved file with expected characters, and some also
+// open it again by its detected kind. The round trip does that too, besides feeding each saved
+// file to the reader of its layout. Two widths recur: a reader takes the first ten
 // columns of a record as its title, fill blanks included, while a writer puts thirteen columns
 // before the residues.
 class PhylipTest : public DocTest {
@@ -45,6 +46,27 @@
   // sequence and repeats after four, so full(4, n) equals full(0, n) and only the names tell those
   // two apart.
   static std::string full(int s, int len) { return row(s, 0, len, false); }
+  // Takes a text through detection, the fit check and the reader of the detected kind, under every
+  // line end, and compares the rows. With want Unknown either PHYLIP kind will do, as for one-line
+  // records, where both readers have to give the same rows.
+  static void expectOpensAs(FileKind want, const std::string& text, const Strings& wantTitles,
+                            const Strings& wantResidues) {
+    for (const auto& eol : kLineEnds) {
+      SCOPED_TRACE(eolName(eol));
+      const std::string file = withLineEnds(text, eol);
+      const FileKind kind = detectFileKind(file);
+      ASSERT_TRUE(kind == FileKind::Phylip3 || kind == FileKind::Phylip4) << kindName(kind);
+      if (want != FileKind::Unknown) {
+        // Comparing the names instead of the enum values makes a failure show readable text.
+        EXPECT_EQ(kindName(kind), std::string(kindName(want)));
+      }
+      EXPECT_FALSE(phylipFit(file).refused());
+      AlignDocument d;
+      kind == FileKind::Phylip3 ? readPhylip3(d, file) : readPhylip4(d, file);
+      EXPECT_EQ(titlesOf(d), wantTitles);
+      EXPECT_EQ(residuesOf(d), wantResidues);
+    }
+  }
 };
 
 TEST_F(PhylipTest, InterleavedBlocksJoinWithEveryLineEnd) {
@@ -136,28 +158,13 @@
                {"wrapped indented", FileKind::Phylip3},
                {"interleaved", FileKind::Phylip4},
                {"interleaved, no blank line", FileKind::Phylip4}};
+  const Strings wantTitles(names, names + N);
+  Strings wantResidues;
+  for (int s = 0; s < N; ++s) wantResidues.push_back(full(s, L));
   for (const std::string header : {"  5    42\n", "5 42\n", " 5 42 I\n"}) {
     for (const Case& c : cases) {
-      for (const auto& eol : kLineEnds) {
-        SCOPED_TRACE(header + c.layout + eolName(eol));
-        const std::string text = withLineEnds(header + body(c.layout), eol);
-        const FileKind kind = detectFileKind(text);
-        ASSERT_TRUE(kind == FileKind::Phylip3 || kind == FileKind::Phylip4) << kindName(kind);
-        if (c.kind != FileKind::Unknown) {
-          // Comparing the names instead of the enum values makes a failure show readable text.
-          EXPECT_EQ(kindName(kind), std::string(kindName(c.kind)));
-        }
-        EXPECT_FALSE(phylipFit(text).refused());
-        AlignDocument d;
-        // The detected kind picks the reader, so detection and reading are checked together. For
-        // one-line records either choice has to give the same rows.
-        kind == FileKind::Phylip3 ? readPhylip3(d, text) : readPhylip4(d, text);
-        ASSERT_EQ(d.seqCount(), N);
-        for (int s = 0; s < N; ++s) {
-          EXPECT_EQ(d[s].title, names[s]);
-          EXPECT_EQ(d[s].data.residues, full(s, L));
-        }
-      }
+      SCOPED_TRACE(header + c.layout);
+      expectOpensAs(c.kind, header + body(c.layout), wantTitles, wantResidues);
     }
   }
 }
@@ -362,6 +369,9 @@
           std::string(10, '-') + "\n             " + std::string(10, '-') + " " + std::string(10, '-') + " \n";
   EXPECT_EQ(slurp(path("p3.phy")), want);
   EXPECT_EQ(doc.formatCode, FormatPhylip3);
+  // Opened again, the second row has its fill as 70 gaps.
+  expectOpensAs(FileKind::Phylip3, want, Strings{"seq       ", "two       "},
+                Strings{full(0, 120), full(1, 50) + std::string(70, '-')});
 }
 
 // The files get '-' for every gap and for the missing columns; the document keeps its rows.
@@ -373,6 +383,8 @@
     const std::string text = slurp(path("n.phy"));
     EXPECT_NE(text.find("a            AC--G"), std::string::npos);
     EXPECT_NE(text.find("b            A----"), std::string::npos);
+    // Each record is one line, so either kind may be detected.
+    expectOpensAs(FileKind::Unknown, text, Strings{"a         ", "b         "}, Strings{"AC--G", "A----"});
     // Checked after each writer, so the second one also starts from the unchanged rows.
     EXPECT_EQ(residues(), (Strings{"AC.~G", "A"}));
   }
@@ -394,25 +406,36 @@
 }
 
 TEST_F(PhylipTest, RoundTripsThroughBothLayouts) {
-  // 137 columns make two full lines or blocks and a part of 37.
-  add("alpha", full(0, 137));
-  add("beta", full(1, 137));
-  add("gamma", full(2, 137));
-  for (bool interleaved : {true, false}) {
-    SCOPED_TRACE(interleaved ? "interleaved" : "sequential");
-    const auto file = path("rt.phy");
-    ASSERT_TRUE(interleaved ? writePhylip4(doc, file) : writePhylip3(doc, file));
-    AlignDocument back;
-    if (interleaved) readPhylip4(back, slurp(file));
-    else readPhylip3(back, slurp(file));
-    ASSERT_EQ(back.seqCount(), 3);
-    for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(back[s].data.residues, doc[s].data.residues);
-      std::string t = doc[s].title;
-      // Titles come back with the fill the writer added, so "beta" returns with six blanks after
+  // One name has a blank inside and one fills all ten columns.
+  const Strings names = {"alpha", "beta two", "longname12", "short"};
+  // At 50 residues a line these lengths make records of one, two and three lines.
+  for (const int len : {7, 62, 137}) {
+    AlignDocument source;
+    Strings wantTitles, wantResidues;
+    for (int s = 0; s < 4; ++s) {
+      // The last row lacks four columns, which come back as the '-' the writer filled in.
+      const int have = s == 3 ? len - 4 : len;
+      source.addSequence(names[s], full(s, have), "DNA", ClassNucleotide);
+      wantResidues.push_back(full(s, have) + std::string(len - have, '-'));
+      std::string t = names[s];
+      // Titles come back with the fill the writer added, so "alpha" returns with five blanks after
       // it.
       t.resize(10, ' ');
-      EXPECT_EQ(back[s].title, t);
+      wantTitles.push_back(t);
+    }
+    for (bool interleaved : {true, false}) {
+      SCOPED_TRACE((interleaved ? "interleaved " : "sequential ") + std::to_string(len));
+      const auto file = path("rt.phy");
+      ASSERT_TRUE(interleaved ? writePhylip4(source, file) : writePhylip3(source, file));
+      const std::string text = slurp(file);
+      // The reader of the written layout first: for one-line records detection may pick the other.
+      AlignDocument back;
+      if (interleaved) readPhylip4(back, text);
+      else readPhylip3(back, text);
+      EXPECT_EQ(titlesOf(back), wantTitles);
+      EXPECT_EQ(residuesOf(back), wantResidues);
+      const FileKind written = interleaved ? FileKind::Phylip4 : FileKind::Phylip3;
+      expectOpensAs(len < 50 ? FileKind::Unknown : written, text, wantTitles, wantResidues);
     }
   }
 }
